The physics benchmarks only measure one crowd of bodies. The shared scene always holds 300 dynamic bodies, so the results give a single cost for a step, a round of ray casts or a round of sphere overlaps, and never show how that cost grows as a level gets busier. Please add benchmarks that run these three workloads at body counts of 150, 300, 450 and 600, with bodies equally spaced and equally often disturbed at each count. The existing benchmarks must keep their names, scene and workload, so that their results stay comparable with earlier ones.

The shared `Scene` has its body count written into its constructor: the loop that creates the bodies runs to 300, and the grid arithmetic beneath it assumes that number. Every benchmark that builds a `Scene` therefore gets the same crowd. A change that makes the step slower per body and a change that makes it grow faster than the number of bodies look alike at 300, and the second is the one that hurts a busier level.

The natural solution is to let `Scene` take the body count and to add benchmarks that pass it through the library's argument mechanism. The constructor parameter defaults to 300, so `Scene scene;` in the present benchmarks still compiles and still builds the crowd it builds today. I make the constructor `explicit`, because a bare integer should not turn into a whole scene by accident.

The alternative is to turn `BM_PhysicsStep300Bodies` and `BM_Raycast500` themselves into parameterised benchmarks. I reject that because the library appends the argument to the reported name, so anyone who compares results by name loses the link to earlier runs. The new benchmarks get names of their own. I also avoid names that begin with `BM_Raycast500` or `BM_OverlapSphere100`, since a filter for one of those would then select the new benchmarks too.

The count cannot simply replace the 300 in the loop. The grid has 20 columns, and a body's z is its row times 1.5, minus 11. With 600 bodies, index 599 falls in row 29, and the present formula puts it at 43.5 - 11 = 32.5. The ground is a box 60 deep centred on the origin, so it ends at 30, and the last rows would fall past its edge instead of landing on it. The benchmark would then partly measure bodies in free fall.

So the rows have to spread to both sides as the count grows. I compute the number of rows, rounded up, and take the first row's z as -0.75 times one less than that number, minus 0.5. The 0.75 is half the spacing, which centres the grid, and the extra 0.5 is the small offset that the present layout already has. For 600 bodies there are 30 rows, running from -22.25 to 21.25, which leaves a comfortable margin on the ground.

For 300 bodies the result has to be the present layout exactly, because a different starting pose leads to a different settled scene. There are 15 rows, the first row's z is -10.5 - 0.5 = -11, and body 0 starts at x = -15, z = -11 as it does now. Body 299 is in column 19 and row 14, so it starts at x = 13.5, z = 10, again as now. All these values are multiples of a quarter, which a `float` holds exactly, so rounding introduces no difference either.

The order of the random draws matters as much as the arithmetic. Each body draws one height in the middle of its position, and I keep that draw where it is, with the same range. At the default count the generator therefore hands out the same numbers in the same order as before, including to whatever draws from it after the bodies.

Stacking further bodies in layers above the first 300 is another way to fit them in. It would pile them up, so a body in the large scene would have more contacts than one in the small scene, and the curve would mix crowd size with crowding. Adding rows at the same spacing keeps a body's surroundings roughly alike at each count. Bodies on the rim of the grid do have fewer neighbours, and the rim is a larger share of a small grid, so I call the crowding similar and not identical.

`Stir` has the same hidden assumption. It lifts and drops two bodies a call, which takes 150 calls to go round 300 bodies. If that stayed at two, 600 bodies would take 300 calls, and the large scene would be calmer per body than the small one. I derive the number of drops from the body count, one for every 150 bodies: 1 at 150 bodies, 2 at 300, 3 at 450 and 4 at 600. Each of those scenes has had all its bodies dropped after 150 calls.

The division rounds up, so a scene whose count is not a multiple of 150 still gets at least one drop per call. The sweep uses steps of 150 bodies, which avoids that rounding altogether and also keeps equal thirds of boxes, spheres and capsules. The comments that speak of 15 rows, of 100 bodies of each shape and of all 300 bodies being dropped hold only at the default count, so I reword them.

The step benchmark reports items processed as iterations times bodies. That gives a rate in bodies per second, which stays level if the cost is linear and falls if it grows faster. I also report touching pairs per body, taken once after the loop like the present `touchingPairs` counter. If the rate falls while pairs per body hold steady, the extra cost does not come from extra contacts. The sweep includes 300 even though the fixed benchmark covers it, because a curve with a hole at its reference point is harder to read.

For ray casts the number of rays stays at 500 and only the bodies vary, because the interesting question is how the cost of one ray depends on what surrounds it. For overlaps, the timed loop and the choice of centres are long enough that I prefer to share them: they move into a function that takes the scene, and `BM_OverlapSphere100` calls it with a default one. Its centres still come from the scene's generator once the scene is built, so its work is unchanged.

One limitation deserves a comment. The scene draws a height for each body, so a different count leaves the generator in a different state, and the rays and overlap centres differ between counts. Giving them a generator of their own would make them identical at every count, but it would also change the rays and centres of the present benchmarks, which I want to keep. With 500 rays and 100 centres the difference should probably stay small, and the `hits` and `colliders` counters make it possible to see.

What needs checking is mostly that the present benchmarks have not moved: at 300 bodies, their `touchingPairs`, `hits` and `colliders` counters should agree with those from before, for equal iteration counts where the scene is being stirred. For the sweep, each of the three new benchmarks should list the four counts, and pairs per body should stay in the same region from 150 to 600. A sharp drop at 600 would suggest that bodies are leaving the ground. I do not put timing limits on any of this, since they would depend on the machine.

@@ -1,5 +1,7 @@
 // Physics costs at the scale of a level: one step with 300 dynamic bodies falling onto and resting
-// on the ground among cover boxes, 500 ray casts into that scene, and both in one frame.
+// on the ground among cover boxes, 500 ray casts into that scene, and both in one frame. The
+// benchmarks with a "bodies" argument repeat the step, the ray casts and the sphere overlaps with
+// smaller and larger crowds, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,16 @@
   std::vector<Ray> rays;
   size_t nextDrop = 0;
 
-  Scene() {
+  // The crowd of the benchmarks that take no body count.
+  static constexpr int kDefaultBodies = 300;
+  // Stir drops one body a call for each of these.
+  static constexpr int kBodiesPerDrop = 150;
+  // The crowds of the benchmarks that take a body count run from the smallest to the largest in
+  // steps of kBodiesPerDrop, so every crowd is stirred at the same rate per body.
+  static constexpr int kSmallestCrowd = 150;
+  static constexpr int kLargestCrowd = 600;
+
+  explicit Scene(int bodyCount = kDefaultBodies) {
     Random& random = game.GetRandom();
     GameObject* ground = game.CreateGameObject("ground");
     ground->GetTransform()->SetPosition({0, -0.5f, 0});
@@ -48,14 +59,19 @@
       cover->GetTransform()->SetRotation(Quaternion::Euler(0, random.Range(0.0f, 180.0f), 0));
       cover->AddComponent<BoxCollider>()->size = {3, 1.2f, 0.6f};
     }
-    for (int i = 0; i < 300; ++i) {
+    // Bodies start on a grid of 20 columns, x from -15 to 13.5. A larger crowd adds rows on both
+    // sides and keeps the spacing, so the crowding is similar at every count.
+    const int rows = (bodyCount + 19) / 20;
+    // The 15 rows of 300 bodies run from z = -11 to 10, and the 30 rows of 600 bodies from -22.25
+    // to 21.25. The ground ends at 30, so a much larger crowd would need a larger ground.
+    const float firstRowZ = -0.75f * static_cast<float>(rows - 1) - 0.5f;
+    for (int i = 0; i < bodyCount; ++i) {
       GameObject* go = game.CreateGameObject("body");
-      // Bodies start on a grid of 20 columns and 15 rows, x from -15 to 13.5 and z from -11 to 10.
       // The 1.5 spacing is wider than any of the boxes and spheres, which keeps neighbours apart
       // at the start.
       go->GetTransform()->SetPosition({static_cast<float>(i % 20) * 1.5f - 15.0f, random.Range(0.5f, 4.0f),
-                                       static_cast<float>(i / 20) * 1.5f - 11.0f});
-      // The shapes alternate, giving 100 boxes, 100 spheres and 100 capsules, so contacts mix
+                                       static_cast<float>(i / 20) * 1.5f + firstRowZ});
+      // The shapes alternate, giving a third each of boxes, spheres and capsules, so contacts mix
       // shape types.
       switch (i % 3) {
         case 0:
@@ -81,11 +97,14 @@
     game.Step(150);  // settled: most bodies rest, several sleep
   }
 
-  /// Keeps the scene busy: two bodies a step are lifted and dropped again, and none is left asleep.
+  /// Keeps the scene busy: one body in 150 (two of the default 300) is lifted and dropped again
+  /// each step, and none is left asleep.
   void Stir() {
-    for (int k = 0; k < 2; ++k) {
-      // nextDrop carries over between calls, so two bodies a call take turns and all 300 have been
-      // dropped after 150 calls. The remainder keeps the index in range.
+    // Rounded up, so that a small crowd gets a drop too.
+    const size_t drops = (bodies.size() + kBodiesPerDrop - 1) / kBodiesPerDrop;
+    for (size_t k = 0; k < drops; ++k) {
+      // nextDrop carries over between calls, so the bodies take turns and all of them have been
+      // dropped after 150 calls, whatever their number. The remainder keeps the index in range.
       Rigidbody* rb = bodies[nextDrop++ % bodies.size()];
       Vector3 p = rb->GetTransform()->GetPosition();
       rb->GetTransform()->SetPosition({p.x, 4.0f, p.z});
@@ -119,6 +138,25 @@
 }
 BENCHMARK(BM_PhysicsStep300Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same step with crowds of several sizes. The item rate is in bodies a second: it stays level
+// while the cost is linear in the number of bodies, and falls when the cost grows faster.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.Stir();
+    scene.game.Frame();
+  }
+  // Shows whether the crowds are alike in contacts. Like touchingPairs above, it describes the
+  // last step.
+  state.counters["pairsPerBody"] =
+      static_cast<double>(scene.world.TouchingPairCount()) / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBodies)
+    ->ArgName("bodies")
+    ->DenseRange(Scene::kSmallestCrowd, Scene::kLargestCrowd, Scene::kBodiesPerDrop)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast500(benchmark::State& state) {
   Scene scene;
   int hits = 0;
@@ -129,6 +167,21 @@
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
+// The same number of rays into crowds of several sizes: how the cost of a ray depends on the bodies
+// around it. The scene draws random numbers for its bodies before it draws the rays, so each crowd
+// gets rays of its own; the hits counter shows how far they differ in effect.
+void BM_RaycastAmongBodies(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = scene.CastRays());
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_RaycastAmongBodies)
+    ->ArgName("bodies")
+    ->DenseRange(Scene::kSmallestCrowd, Scene::kLargestCrowd, Scene::kBodiesPerDrop)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStep300BodiesAnd500Raycasts(benchmark::State& state) {
   Scene scene;
   int hits = 0;
@@ -142,8 +195,8 @@
 }
 BENCHMARK(BM_PhysicsStep300BodiesAnd500Raycasts)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere100(benchmark::State& state) {
-  Scene scene;
+// Times rounds of 100 sphere overlaps around random points near the ground of the given scene.
+void RunOverlaps(benchmark::State& state, Scene& scene) {
   Random& random = scene.game.GetRandom();
   std::vector<Vector3> centres;
   for (int i = 0; i < 100; ++i) centres.push_back({random.Range(-20.0f, 20.0f), 0.5f, random.Range(-20.0f, 20.0f)});
@@ -157,7 +210,24 @@
   }
   state.counters["colliders"] = static_cast<double>(found);
 }
+
+void BM_OverlapSphere100(benchmark::State& state) {
+  Scene scene;
+  RunOverlaps(state, scene);
+}
 BENCHMARK(BM_OverlapSphere100)->Unit(benchmark::kMicrosecond);
+
+// The same overlaps with crowds of several sizes. A larger crowd covers more of the ground, so the
+// queries also find more; the colliders counter tells by how much.
+void BM_OverlapSphereAmongBodies(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunOverlaps(state, scene);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_OverlapSphereAmongBodies)
+    ->ArgName("bodies")
+    ->DenseRange(Scene::kSmallestCrowd, Scene::kLargestCrowd, Scene::kBodiesPerDrop)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level's worth of static geometry (1000 boxes under a few parents) around 50 moving bodies: the
 // per-step cost of checking every collider for moves and edits.
